The row block tests that build their bytes by hand do so only with little-endian numbers, and they read them only through row_block_read. So the refusals, the description position, the missing padding of the last row and the decoding of damaged rows are not checked for a big-endian peer. row_block_read_reply, which does not check the reply kind, has no test here. Please run these hand-built cases in both byte orders and through both read functions, and pin down how the two differ on another reply kind. These cases may appear under new test names.

The hand-built tests depend on header_bytes, and header_bytes knows one byte order. It puts the low byte of the row count at 34 and the high byte at 35, and it does the same with the row length at 36 and 37. Each test that uses it then passes ByteOrder::little to row_block_read. A big-endian block built by hand therefore never reaches the reader in the refusal test, the description test or the decoding test.

The second gap is the entry point. row_block.h declares row_block_read_reply next to row_block_read, for a reply whose kind the reply reader has already taken, possibly from the alternate kind byte. Its contract is the same as that of row_block_read, except that the reply kind is not checked again. The three tests call row_block_read alone, so neither the shared part of that contract nor the one difference is pinned.

The helper also has a smaller awkwardness that gets in the way. It writes only the low 16 bits of the row length, and it leaves the description position at 0. As a result, the 32-bit product case sets bytes 38 and 39 in a lambda, and two other cases poke byte 28 themselves. Each of those pokes is correct in little-endian order only. Running the same bodies with ByteOrder::big would silently build different blocks, so the helper has to take whole values first.

Refusals alone say little about byte order. Take the compressed row past the end: today its bytes after the header are 5, 0, 4, 0x41, which is a length of 5 with two bytes behind it. In big-endian order the same row is 0, 5, 4, 0x41. A reader that wrongly took this length as little-endian would see 1280 and refuse the block as well. The accepted blocks are the ones that tell a right reader from a wrong one, so the description and decoding tests must run in both orders too.

The description block shows this with concrete values. Today header_bytes(1, 2, false) gives 1, 0 at bytes 34 and 35 and 2, 0, 0, 0 from byte 36, and the test then stores 4 at byte 28. In big-endian order the new helper writes 0, 1 for the count, 0, 0, 0, 2 for the length and 0, 0, 0, 4 for the position. A reader that ignored the order would find 256 rows of 0x02000000 bytes and could not return kOk. The right reader still finds the description 5, 6.

For the structure I consider nested loops over orders and functions, with SCOPED_TRACE as the refusal test already uses it. That would indent three whole test bodies by another level, and every builder call would need the order as an argument. A value-parameterised fixture fits better. The fixture RowBlockRead takes the order from its parameter, so header_bytes and the new with_row need no order argument and the bodies stay flat. Each combination also gets its own test name when it fails.

The parameter is a small struct, ReadPath, with a name, the order, a pointer to the read function and a flag that says whether the function checks the kind. Four values cover the two orders times the two functions. I prefer this explicit list to testing::Combine, because the flag belongs to the function and because names such as BigReply are easier to read than tuple indices. Both functions have the same signature in the header, so one pointer type holds either of them.

Compressed rows need a builder of their own, because the 16-bit length in front of a row is a number too and was spelled out as two literal bytes. with_row takes the length and the bytes separately and does not compare them. That freedom is necessary: the tests want a length of 5 with two bytes behind it, and a length of 3 with four bytes where the last one is padding. I expect the reader to take this length in the order it is given, since only the statement id is documented as being copied without conversion.

To write the numbers I use store_u16 and store_u32 from byte_fields.h, which row_block.h already includes. The alternative is a private shift loop in the test, which would be fully independent of the library. The stores and the loads are separate functions, however, so a load that starts at the wrong end would still disagree with the store. Only the same mistake in both could hide, and I do not think that justifies a second copy of the byte arithmetic.

One case cannot stay in the shared refusal list. The block with kind 3 must be refused by row_block_read but accepted by row_block_read_reply, so a list whose entries all expect kPageMismatch is the wrong place for it. I move it to a test of its own and do not drop it. There I set byte 22 to 0 and to 3. The value 0 matters because it is what a reply carries when the alternate byte stands in for the kind.

The kind test uses one fixed row, 1, 2, instead of a block without rows. Where the kind is checked, both values must give kPageMismatch. Where it is not, the call must return kOk and the view must hold exactly one row with the bytes 1, 2. The return code alone would not show that the block was really read, so I check the row as well. The same test runs in both orders at no extra cost.

The view borrows the bytes of the block, so a block must stay alive for as long as the view is used. The fixture owns the view, but every block that is accepted stays a named local in its test, and read takes it by reference without keeping a copy. In the decoding test I build the block in three steps and read it only once it is complete, since a later with_row would replace the storage that the view points into.

The expectations themselves stay as they are. The product case still describes 65535 rows of 0xFFFF0000 bytes, now passed as a whole number, and the description case still puts position 2 at the very end of a two-byte body. The cut length prefix is still a single 0 after the first row. In little-endian order the blocks come out with the same bytes as today, so the existing coverage is kept and the other three combinations come on top of it.

What does change from outside is naming. The three converted tests leave the RowBlock suite and appear under RowBlockRead with the instantiation prefix and the path name. A filter that selects exactly RowBlock.* would no longer pick them up, so it is worth checking whether the build uses such a filter. The file also needs the headers span and string, the first for the function pointer type and the second for the name generator.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -19,19 +21,48 @@
 
 using BlockBytes = std::vector<std::uint8_t>;
 
-// Builds a header in little order by hand. Only the low 16 bits of the row length are set, so a
-// test that wants a longer one writes bytes 38 and 39 itself. The description position at 28 stays
-// 0.
-BlockBytes header_bytes(std::uint16_t rows, std::uint32_t row_length, bool compressed) {
-  BlockBytes b(kRowBlockHeaderBytes, 0);
-  b[22] = kRowBlockReplyKind;
-  b[33] = compressed ? 1 : 0;
-  b[34] = static_cast<std::uint8_t>(rows);
-  b[35] = static_cast<std::uint8_t>(rows >> 8);
-  b[36] = static_cast<std::uint8_t>(row_length);
-  b[37] = static_cast<std::uint8_t>(row_length >> 8);
-  return b;
-}
+// One way to read a hand-built block: the order of its numbers and the function that reads it.
+struct ReadPath {
+  const char* name;
+  ByteOrder order;
+  ErrorCode (*function)(std::span<const std::uint8_t>, ByteOrder, RowBlockView&);
+  bool checks_kind;
+};
+
+// Builds blocks by hand in the order of the path under test and reads them along that path.
+class RowBlockRead : public testing::TestWithParam<ReadPath> {
+ protected:
+  BlockBytes header_bytes(std::uint16_t rows, std::uint32_t row_length, bool compressed,
+                          std::uint32_t description_position = 0) const {
+    BlockBytes b(kRowBlockHeaderBytes, 0);
+    b[22] = kRowBlockReplyKind;
+    store_u32(&b[28], description_position, GetParam().order);
+    b[33] = compressed ? 1 : 0;
+    store_u16(&b[34], rows, GetParam().order);
+    store_u32(&b[36], row_length, GetParam().order);
+    return b;
+  }
+
+  // Appends a compressed row. The length is written as given, so it may disagree with the bytes.
+  BlockBytes with_row(BlockBytes b, std::uint16_t length, std::initializer_list<std::uint8_t> more) const {
+    b.resize(b.size() + 2);
+    store_u16(&b[b.size() - 2], length, GetParam().order);
+    b.insert(b.end(), more);
+    return b;
+  }
+
+  ErrorCode read(const BlockBytes& block) { return GetParam().function(block, GetParam().order, view); }
+
+  RowBlockView view;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAndReaders, RowBlockRead,
+    testing::Values(ReadPath{"LittleBlock", ByteOrder::little, row_block_read, true},
+                    ReadPath{"BigBlock", ByteOrder::big, row_block_read, true},
+                    ReadPath{"LittleReply", ByteOrder::little, row_block_read_reply, false},
+                    ReadPath{"BigReply", ByteOrder::big, row_block_read_reply, false}),
+    [](const testing::TestParamInfo<ReadPath>& path) { return std::string(path.param.name); });
 
 // The block is taken by value, so a shared header can be extended without changing the caller's
 // copy.
@@ -133,57 +164,41 @@
   BlockBytes block;
 };
 
-TEST(RowBlock, ReaderRefusesRowsOutsideTheBytesReceived) {
+TEST_P(RowBlockRead, ReaderRefusesRowsOutsideTheBytesReceived) {
   const BadBlock cases[] = {
       {"shorter than the header", BlockBytes(39, 0)},
-      {"another reply kind", [] {
-         BlockBytes b = header_bytes(0, 4, false);
-         b[22] = 3;
-         return b;
-       }()},
       {"fixed rows past the end", with(header_bytes(2, 4, false), {1, 2, 3, 4, 5, 6, 7})},
-      {"row count times length beyond 32 bits", [] {
-         // The length becomes 0xFFFF0000. Times 65535 rows that needs 48 bits, and a product kept
-         // in 32 bits would wrap to 65536, so the size has to be worked out in a wider type.
-         BlockBytes b = header_bytes(0xFFFF, 0, false);
-         b[38] = b[39] = 0xFF;
-         return b;
-       }()},
+      // 65535 rows of 0xFFFF0000 bytes need 48 bits, and a product kept in 32 bits would wrap to
+      // 65536, so the size has to be worked out in a wider type.
+      {"row count times length beyond 32 bits", header_bytes(0xFFFF, 0xFFFF0000, false)},
       {"rows of length 0", header_bytes(1, 0, false)},
-      {"compressed length prefix cut", with(header_bytes(2, 4, true), {2, 0, 4, 0x41, 0})},
-      {"compressed row past the end", with(header_bytes(1, 4, true), {5, 0, 4, 0x41})},
-      {"description outside the reply", [] {
-         // Two bytes follow the header, so position 2 is exactly the end of the reply and leaves
-         // no byte for a description.
-         BlockBytes b = with(header_bytes(0, 4, false), {1, 2});
-         b[28] = 2;
-         return b;
-       }()},
+      {"compressed length prefix cut", with(with_row(header_bytes(2, 4, true), 2, {4, 0x41}), {0})},
+      {"compressed row past the end", with_row(header_bytes(1, 4, true), 5, {4, 0x41})},
+      // Two bytes follow the header, so position 2 is exactly the end of the reply and leaves no
+      // byte for a description.
+      {"description outside the reply", with(header_bytes(0, 4, false, 2), {1, 2})},
   };
   for (const BadBlock& c : cases) {
     SCOPED_TRACE(c.what);
-    RowBlockView view;
-    EXPECT_EQ(row_block_read(c.block, ByteOrder::little, view), err::kPageMismatch);
-  }
-}
-
-TEST(RowBlock, DescriptionsAndTheLastRowsPadding) {
-  RowBlockView view;
+    EXPECT_EQ(read(c.block), err::kPageMismatch);
+  }
+}
+
+TEST_P(RowBlockRead, DescriptionsAndTheLastRowsPadding) {
   // A reply without rows carries its description right after the header.
   const BlockBytes no_rows = with(header_bytes(0, 4, false), {9, 8, 7});
-  ASSERT_EQ(row_block_read(no_rows, ByteOrder::little, view), err::kOk);
+  ASSERT_EQ(read(no_rows), err::kOk);
   EXPECT_EQ(BlockBytes(view.description.begin(), view.description.end()), (BlockBytes{9, 8, 7}));
   // With rows, at its position counted from the end of the header.
-  BlockBytes b = with(header_bytes(1, 2, false), {1, 2, 0, 0, 5, 6});
+  const BlockBytes b = with(header_bytes(1, 2, false, 4), {1, 2, 0, 0, 5, 6});
   // Position 4 skips the row of 2 bytes and two bytes of padding, so the description is the last
   // two bytes.
-  b[28] = 4;
-  ASSERT_EQ(row_block_read(b, ByteOrder::little, view), err::kOk);
+  ASSERT_EQ(read(b), err::kOk);
   EXPECT_EQ(BlockBytes(view.description.begin(), view.description.end()), (BlockBytes{5, 6}));
   // An odd last row may come without its padding byte; an empty row takes
   // only its length.
-  const BlockBytes unpadded = with(header_bytes(2, 4, true), {0, 0, 3, 0, 4, 0x41, 0});
-  ASSERT_EQ(row_block_read(unpadded, ByteOrder::little, view), err::kOk);
+  const BlockBytes unpadded = with_row(with_row(header_bytes(2, 4, true), 0, {}), 3, {4, 0x41, 0});
+  ASSERT_EQ(read(unpadded), err::kOk);
   // The second row has length 3 and the block ends right after it. A reader that insisted on the
   // padding byte would refuse this block.
   ASSERT_EQ(view.rows.size(), 2u);
@@ -191,13 +206,15 @@
   EXPECT_EQ(view.rows[1].size(), 3u);
 }
 
-TEST(RowBlock, DecodingARowThatIsCorruptOrShortFails) {
-  RowBlockView view;
+TEST_P(RowBlockRead, DecodingARowThatIsCorruptOrShortFails) {
   // Rows: a run of 4 (good), a run of 3 (short), a literal cut short.
-  const BlockBytes block = with(header_bytes(3, 4, true), {2, 0, 4, 0x41, 2, 0, 3, 0x42, 3, 0, 0, 5, 0x43, 0});
+  BlockBytes block = with_row(header_bytes(3, 4, true), 2, {4, 0x41});
+  block = with_row(block, 2, {3, 0x42});
+  // The fourth byte is padding, which the length leaves out.
+  block = with_row(block, 3, {0, 5, 0x43, 0});
   // Reading succeeds although two rows are bad, since it checks only that each row lies within the
   // block. What is inside a row comes to light when it is decoded.
-  ASSERT_EQ(row_block_read(block, ByteOrder::little, view), err::kOk);
+  ASSERT_EQ(read(block), err::kOk);
   BlockBytes row;
   EXPECT_EQ(row_block_decode_row(view, 0, row), err::kOk);
   EXPECT_EQ(row, (BlockBytes{0x41, 0x41, 0x41, 0x41}));
@@ -209,6 +226,22 @@
   EXPECT_EQ(row_block_decode_row(view, 3, row), err::kRowSizeExceeded);
 }
 
+TEST_P(RowBlockRead, AnotherReplyKindIsRefusedOnlyWhereTheKindIsChecked) {
+  BlockBytes b = with(header_bytes(1, 2, false), {1, 2});
+  // Kind 0 is what a reply carries when its alternate kind byte counts instead.
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    b[22] = static_cast<std::uint8_t>(kind);
+    if (GetParam().checks_kind) {
+      EXPECT_EQ(read(b), err::kPageMismatch);
+      continue;
+    }
+    ASSERT_EQ(read(b), err::kOk);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(BlockBytes(view.rows[0].begin(), view.rows[0].end()), (BlockBytes{1, 2}));
+  }
+}
+
 TEST(RowBlock, WriterRefusesRowsOfAnotherLength) {
   RowBlockHeader header;
   header.row_length = 4;
